The tests that use SoundSynth directly check that it repeats itself, but they leave two of its promised edge cases unchecked. A silent sound should stay silent when it is normalized. A tone that runs past the end should be dropped there, or carry on from the start when the sound loops. Please cover both cases, because a slip in either could put broken samples or a seam into a clip.

The header comment says that the last test works on SoundSynth directly and checks that it repeats itself. That test builds a synth of 0.2 seconds and adds noise of 0.2 seconds at the default start of 0, so the noise ends exactly where the buffer does. Repeating a recipe also says nothing about whether its result is right, since a wrong sample that comes out the same twice still compares equal. SoundSynth.h promises more: Normalize leaves a silent sound silent, and a voice past the end is either dropped or wrapped, depending on SetLooping.

For silence, the danger is the scale factor. With a target of 0.8 and a loudest sample of 0, an unguarded division gives infinity, and infinity times 0 is NaN. A fresh synth of 0.1 seconds that goes straight to Normalize(0.8f) is the smallest input that reaches this case. Checking the peak alone is not enough: Measure takes it through std::max with the running peak as the first argument, and that keeps the running peak when the sample is NaN. I therefore also expect an rms of exactly 0, which a NaN sample would spoil, and I say so in a comment because the second check otherwise looks redundant.

For the overrun, I use a synth of 0.1 seconds and a tone that starts at 0.05 and lasts 0.1, so half of the tone falls past the end. At 48000 samples a second the tone starts around sample 2400. I measure only the first 1920 samples, which is 40 ms, so rounding of the start position cannot matter. Without looping this stretch must have a peak of 0. With looping it holds the wrapped half of a sine of amplitude 0.5, whose rms should be roughly 0.35, so a bound of 0.1 is clear of both silence and the envelope's short fades. Today neither input is tried in the direct SoundSynth test, so losing the wrap would go unnoticed there.

I could look for the same faults through the library's clips, but a finished recipe has probably been filtered, faded and mixed, so a failure there would not point at the cause. Two small sounds built directly on the synth keep each rule separate. One lambda with a looping flag builds both overrun cases, so the flag is their only difference. It also compares the sample count before and after Add, because a buffer that grew to fit the tone would leave the opening silent and pass the first check.

I do not compare the second halves of the looping and the cut-off sound. The header does not say whether a cut-off tone keeps its envelope or is shortened to fit, and a test should not settle that by accident. The header comment has to change as well, since it speaks of a single direct test and ties Measure to the effect and theme tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the library's clips exist, stay the same object on every lookup and are fit to play,
  * by measuring their raw samples. SoundLibrary is reached through static calls, so the tests of
- * one process share it. Measure turns a clip into the figures that the effect and theme tests put
- * bounds on, while the last test works on SoundSynth directly and checks that it repeats itself.
+ * one process share it. Measure turns samples into the figures that the tests put bounds on. The
+ * SoundSynth tests work on a synth directly: they check silence, a tone that runs past the end, and
+ * that a recipe repeats itself.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,30 @@
   EXPECT_TRUE(log.Contains("[SoundLibrary] no sound is called \"Kazoo\""));
 }
 
+TEST(SoundSynth, ASilentSoundStaysSilentWhenNormalized) {
+  SoundSynth synth(0.1, 48000, 42);
+  synth.Normalize(0.8f);
+  const Levels levels = Measure(synth.samples());
+  EXPECT_EQ(levels.peak, 0.0f);
+  // The std::max behind the peak passes over NaN samples, but the rms does not.
+  EXPECT_EQ(levels.rms, 0.0);
+}
+
+TEST(SoundSynth, AToneRunningPastTheEndIsDroppedThereOrCarriesOnFromTheStartWhenLooping) {
+  // The tone starts halfway through and lasts as long as the whole sound, so half of it runs over.
+  auto measureOpening = [](bool looping) {
+    SoundSynth synth(0.1, 48000, 42);
+    synth.SetLooping(looping);
+    const size_t size = synth.samples().size();
+    synth.Add(SoundSynth::Tone{.start = 0.05, .duration = 0.1});
+    EXPECT_EQ(synth.samples().size(), size);  // the buffer does not grow to fit the tone
+    // The first 40 ms, well before the tone's own start at 50 ms.
+    return Measure(synth.samples().first(1920));
+  };
+  EXPECT_EQ(measureOpening(false).peak, 0.0f);
+  EXPECT_GT(measureOpening(true).rms, 0.1);
+}
+
 TEST(SoundSynth, TheSameRecipeGivesTheSameSoundAndLeavesTheGamesRandomSequenceAlone) {
   auto make = [] {
     SoundSynth synth(0.2, 48000, 42);
